An answer can ask for a pause between its header lines and its body, but the sample server honours that pause only for bodies it sends from text held in memory. A streamed or chunked answer that asks for the same pause starts its body at once, so a client cannot be tried against a large page that stalls after the headers. The pause should apply to streamed and chunked bodies too, and stopping the server should still end it early. The request log line should also state the pause whenever the answer has a body to hold back.

`SampleResponse` carries two waits: `delay`, before the answer starts, and `bodyDelay`, which its declaration describes as coming after the header lines and before the body. Nothing in that description limits `bodyDelay` to one kind of transfer. In `Handle`, however, only the last content provider, the one that sends `answer.body`, captures `bodyDelay` and waits for it. The `Streamed` and `Chunked` branches set up their own providers, which never look at the field.

Take an answer with `Transfer::Streamed`, `streamedBytes` of 2500 and a `bodyDelay` of 300 ms. Under the present lines the library asks the provider for data, and the first filler is written immediately. The 300 ms are dropped without any sign of it. With a filler of 1000 bytes, as in the existing comment, the new lines wait 300 ms on the call at offset 0 and then write 1000, 1000 and 500 bytes, because the calls at offsets 1000 and 2000 do not wait again.

The right place for the pause is inside the provider. A wait in `Handle` itself, before a provider is set, would hold back the header lines as well and so amount to a longer `delay`. The existing provider already relies on the header lines being out by the time the body is asked for, and the same should hold for the other two, since all of them are handed to the library in a similar way. A test that reads from a raw connection can confirm this for chunked answers.

Rather than write the same condition three times, I define one lambda in `Handle`, `bodyMayStart`, which takes the offset and returns false only when the server stops during the wait. It returns true straight away for a later offset or when there is no delay. Each provider captures a copy. That matters because the providers run after `Handle` has returned, so a reference to a local variable would dangle. A new private member function would also work, but it would need a declaration in the class, and the lambda needs nothing beyond `WaitOut`, which already exists.

Stopping needs care, because a wait that ignored the stop would keep `Stop` from finishing. `WaitOut` returns false when the server stops during the wait, and each provider then returns false, just as the provider for in-memory bodies does today. The library closes the connection in that case, so the client sees a truncated body. That is the honest outcome: the status and headers have already gone out, and it is too late for a 503.

Bodies with nothing in them are the main edge case. An empty `answer.body` takes an early return, and its comment says that the body delay does not apply. I keep that behaviour and treat empty streams the same way. In the chunked provider the end test stays first, so a total of 0 calls `done()` without waiting. With no bytes to follow the headers, a pause between the two has no meaning.

The log line deserves the same attention. It reports `delay` as ", after N ms" but says nothing about `bodyDelay`, so a request that stalls after its headers looks like any other. For a 5001-byte uncompressed body with a `delay` of 100 ms and a `bodyDelay` of 300 ms, the parenthesis now reads "(5001 bytes, after 100 ms)". It becomes "(5001 bytes, after 100 ms, body after 300 ms)". An answer without a body delay keeps its present line.

The log must not promise a pause that never happens, so a small function, `DelayBeforeBody`, works out the delay that really applies. It gives zero for an empty body, for a stream of zero bytes and for `NeverAnswered`, which holds the request without sending header lines. For streams it looks at `streamedBytes`, since their text is not in `answer.body`. `Handle` calls it once and uses the result for both the log and the providers, so the two cannot disagree.

For in-memory bodies the timing stays as it is. The condition moves from the provider into `bodyMayStart`, but it still waits only at offset 0 and only for a positive delay, and `CutInHalf` and `ShortOfLength` still go through the same provider with the same `sent` and `announced`. The log text does change for these answers when they have a body delay, so any test that compares such a line in full has to be checked; probably none does.

A test should set a page with `Transfer::Streamed` and another with `Transfer::Chunked`, each with a small `streamedBytes` and a `bodyDelay`, and check that the headers arrive before the pause and the full body after it. A second case should give a long `bodyDelay`, call `Stop` while the client waits, and check that `Stop` returns promptly. For the log, it is enough to look for "body after" on a page with text and for its absence on an empty one.

@@ -41,6 +41,19 @@
     return asked;
 }
 
+// The wait between the header lines and the body that really takes place: an answer with nothing
+// in its body has nothing to hold back, and one that is never answered sends no header lines.
+std::chrono::milliseconds DelayBeforeBody(const SampleResponse& answer) {
+    if (answer.transfer == Transfer::NeverAnswered) {
+        return std::chrono::milliseconds(0);
+    }
+    // The text of a streamed answer is made as it is sent, so `body` says nothing about it.
+    const bool streamed =
+        answer.transfer == Transfer::Streamed || answer.transfer == Transfer::Chunked;
+    const bool hasBody = streamed ? answer.streamedBytes > 0 : !answer.body.empty();
+    return hasBody ? answer.bodyDelay : std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 SampleServer::SampleServer(const SampleEbay& pages, RequestLog log)
@@ -121,12 +134,15 @@
 void SampleServer::Handle(const httplib::Request& request, httplib::Response& response) {
     const SampleRequest asked = ToSampleRequest(request);
     const SampleResponse answer = m_pages.Respond(asked);
+    const std::chrono::milliseconds bodyDelay = DelayBeforeBody(answer);
     if (m_log) {
         m_log(request.method + " " + m_scheme + asked.host + asked.target + " -> " +
               std::to_string(answer.status) + " (" + std::to_string(answer.body.size()) + " bytes" +
               (answer.contentEncoding.empty() ? "" : ", " + answer.contentEncoding) +
               (answer.delay.count() > 0 ? ", after " + std::to_string(answer.delay.count()) + " ms"
                                         : "") +
+              (bodyDelay.count() > 0 ? ", body after " + std::to_string(bodyDelay.count()) + " ms"
+                                     : "") +
               ")");
     }
     // Holds the request open without sending a byte; the 503 goes out only when Stop, or the end
@@ -153,15 +169,24 @@
     if (!answer.date.empty()) {
         response.set_header("Date", answer.date);
     }
+    // The header lines are out by the time a provider is first asked for the body, so a wait at
+    // offset 0 falls between the two. False means that the server is stopping; the provider then
+    // gives up. The providers run after Handle has returned, so each keeps a copy of this.
+    const auto bodyMayStart = [this, bodyDelay](std::size_t offset) {
+        return offset > 0 || bodyDelay.count() <= 0 || WaitOut(bodyDelay);
+    };
     // The library calls this again until the whole length is sent, and each call writes one filler
     // at most: 2500 bytes with a filler of 1000 go out as 1000, 1000 and 500.
     if (answer.transfer == Transfer::Streamed) {
-        response.set_content_provider(answer.streamedBytes, answer.contentType,
-                                      [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                          const std::string_view filler = FillerText();
-                                          return sink.write(filler.data(),
-                                                            std::min(length, filler.size()));
-                                      });
+        response.set_content_provider(
+            answer.streamedBytes, answer.contentType,
+            [bodyMayStart](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (!bodyMayStart(offset)) {
+                    return false;
+                }
+                const std::string_view filler = FillerText();
+                return sink.write(filler.data(), std::min(length, filler.size()));
+            });
         return;
     }
     // No length is announced here, so the callback must end the body itself with done(). It copies
@@ -169,10 +194,14 @@
     if (answer.transfer == Transfer::Chunked) {
         response.set_chunked_content_provider(
             answer.contentType,
-            [total = answer.streamedBytes](std::size_t offset, httplib::DataSink& sink) {
+            [bodyMayStart, total = answer.streamedBytes](std::size_t offset,
+                                                         httplib::DataSink& sink) {
                 if (offset >= total) {
                     sink.done();
                     return true;
+                }
+                if (!bodyMayStart(offset)) {
+                    return false;
                 }
                 const std::string_view filler = FillerText();
                 return sink.write(filler.data(),
@@ -180,8 +209,8 @@
             });
         return;
     }
-    // An empty body goes out at once: the cut, the false length and the body delay below do not
-    // apply to it.
+    // An empty body goes out at once: the cut and the false length below do not apply to it, and
+    // DelayBeforeBody gives it no delay.
     if (answer.body.empty()) {
         response.set_content("", answer.contentType);
         return;
@@ -198,10 +227,9 @@
         answer.transfer == Transfer::ShortOfLength ? body->size() + 1000 : body->size();
     response.set_content_provider(
         announced, answer.contentType,
-        [this, body, sent, bodyDelay = answer.bodyDelay](std::size_t offset, std::size_t length,
-                                                         httplib::DataSink& sink) {
-            // The header lines are out by the time the body is asked for.
-            if (offset == 0 && bodyDelay.count() > 0 && !WaitOut(bodyDelay)) {
+        [bodyMayStart, body, sent](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+            if (!bodyMayStart(offset)) {
                 return false;
             }
             // With 2500 of 5001 bytes to send, the first call writes 2500 and the next, at offset
